The web faults tests repeat themselves in ways that hide what each check is about. The status of the share is asked with the same three arguments everywhere, both time limits are measured by hand, and a test that only wants an abilities file has to pass an empty CA first. The loop over patch and put picks both the call and its expected error with conditionals on a bool. Please simplify this so that each check shows only what is particular to it. Every check must stay as strict as it is now.

The file opens clouds through open_web, which takes an address and then two optional arguments, ca and abilities. It copies them into a CloudSettings next to the shared counts. The two options are positional, so a caller that wants only the abilities file must write an empty string for the CA. Both calls for TNW_RCLONE do that, and a reader has to look up the signature to learn what the empty string means.

CloudSettings already names these options: ca_file and abilities_file are its members, and every member has a default initializer. The simplest fix is therefore to let open_web take a CloudSettings by value, defaulting to an empty one, and to set only counts itself. Callers then write a designated initializer, a form that this file already uses for the cancel flag in a CloudContext. open_web(server, {.ca_file = another}) says what it passes and needs no filler.

I considered keeping the signature and adding a second function for the abilities case. That removes the empty string but leaves two ways to open a web cloud, and the next option would need a third. Taking the settings struct means a later test can set any member without touching open_web. Since counts is assigned inside the function, a caller cannot forget it.

One conversion has to move with this change. The abilities parameter is a std::filesystem::path today and open_web calls wstring() on it, while abilities_file is a std::wstring and kept is a std::string. The test that keeps abilities has to do the same conversion, so it builds its settings once with std::filesystem::path(kept).wstring() and uses them for both opens. The text that reaches the settings is the same. For callers that pass no abilities, an empty path gives an empty wstring, which is also the default of the member.

The second repetition is the status call. Five checks ask for the status of the empty path with &entry_ as the output, and none of them looks at the entry afterwards in the same check. Only the cloud and the context vary. A small member of the fixture that takes a cloud and an optional context and returns the CloudCode covers all five. It belongs in the fixture rather than at namespace level because it writes to entry_, which the fixture owns.

One of the five uses EXPECT_TRUE on ok(), while the others compare the code. Through the helper, it becomes a comparison with CloudCode::OK. CloudResult defines ok() as exactly that comparison, so the check is equally strict, and a failure now shows which code came back instead of a bare false.

The three TLS checks open a temporary cloud inside the expression. With the helper they dereference the unique_ptr that open_web returns and pass the result as a Cloud reference. The temporary lives until the end of the full expression, so the cloud is still alive while status runs. The helper returns the code by value, so nothing refers to the cloud once it is destroyed.

The third repetition is the time limit. The deadline case makes the call, checks the code, and then checks that Clock::now() minus late.deadline is below 1000 ms. The cancel case does the same relative to a began variable and a bound of 2000 ms. Both are one idea, an answer that comes within some time of some moment, so a second fixture member takes the context, the moment and the bound, makes the call on cloud_, checks the time and returns the code.

The starting moment has to remain a parameter. If the helper read the clock itself, the deadline case would need a bound of 1500 ms counted from a point slightly after the deadline was computed, and that would loosen the check a little. Passing late.deadline keeps the arithmetic identical. If the call begins at time T, the deadline is about T plus 500 ms; an answer at T plus 900 ms gives 400 ms and passes, and an answer at T plus 1600 ms gives 1100 ms and fails, under the present lines and under the new ones alike.

For the cancel case, Clock::now() is passed as an argument, so it is evaluated before the helper's body runs, which is where began is read today. There is one small cost: a failed time check is reported at the helper's line instead of the test's line. The bounds of 1000 ms and 2000 ms still tell the two apart, so I accept that. The Clock and milliseconds aliases move into the fixture, because both the helper and the test need them.

The loop in the abilities test is the hardest part to read. It iterates over true and false, and inside one EXPECT_EQ the bool chooses first between patch and put and then between OX_ENOSYS and 0. The reader has to pair the two conditionals mentally. patch and put have the same parameter list and result type in Cloud, so one pointer-to-member type fits both, and the loop can run over pairs of a call and its expected error. For true, the present code calls patch and expects OX_ENOSYS; the first pair says exactly that. For false, it calls put and expects 0, which is the second pair. Calling through the pointer still dispatches virtually, so the same overrides run in the same order.

The condition has to stay a separate variable inside the loop. It copies entry_.version before the call, and the same entry_ is handed to the call as its output. The capability checks before and after the call, and the rewriting of the file with the lie at the start of each round, stay as they are, because they are what shows that the wrong record is tried out again.

The same test also picks index 1 out of lines_of four times. A local lambda for the second line reduces this to one place. I keep substr(11) only in the final comparison and leave the ASSERT_NE on whole lines, since applying the cut there as well would rest on assumptions about the file's format that this cleanup does not need. No new test is called for: the same inputs go to the same calls and meet the same expected values, so the existing cases pin the behaviour down.

@@ -16,12 +16,9 @@
 // counts is shared by every cloud opened in this file.
 CloudCounts counts;
 
-std::unique_ptr<Cloud> open_web(const std::string& address, const std::string& ca = "",
-                                const std::filesystem::path& abilities = {}) {
-  CloudSettings settings;
+/* Whatever the settings say, the calls are counted in counts. */
+std::unique_ptr<Cloud> open_web(const std::string& address, CloudSettings settings = {}) {
   settings.counts = &counts;
-  settings.ca_file = ca;
-  settings.abilities_file = abilities.wstring();
   std::string error;
   auto cloud = open_cloud(address, settings, &error);
   // A null cloud becomes a runtime_error carrying open_cloud's message.
@@ -32,6 +29,21 @@
  protected:
   // Each test begins by sending "token=" to the front.
   WebFaults() { tell_front("token="); }
+
+  using Clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  /* What a cloud answers when it is asked for the share itself. */
+  CloudCode status_of(Cloud& cloud, const CloudContext& context = {}) {
+    return cloud.status(context, "", &entry_).code;
+  }
+  /* The same of cloud_, whose answer has to come less than `longest` after `since`. */
+  CloudCode status_in_time(const CloudContext& context, Clock::time_point since,
+                           milliseconds longest) {
+    const CloudCode code = status_of(*cloud_, context);
+    EXPECT_LT(Clock::now() - since, longest);
+    return code;
+  }
 
   std::unique_ptr<Cloud> cloud_ = open_web(of_servers("TNW_FRONT"));
   CloudEntry entry_;
@@ -60,15 +72,12 @@
                          case_name);
 
 TEST_F(WebFaults, ACallEndsInTimeOrWhenItIsCancelled) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   // The front stalls PROPFIND. A 500 ms deadline has to give OFFLINE within a second after it
   // passes.
   tell_front("method=PROPFIND&stall=3&times=9");
   CloudContext late;
   late.deadline = Clock::now() + milliseconds(500);
-  EXPECT_EQ(cloud_->status(late, "", &entry_).code, CloudCode::OFFLINE);
-  EXPECT_LT(Clock::now() - late.deadline, milliseconds(1000));
+  EXPECT_EQ(status_in_time(late, late.deadline, milliseconds(1000)), CloudCode::OFFLINE);
   CancelFlag cancel;
   // Raising the cancel flag after 300 ms has to end the call, with something other than OK, within
   // 2 s.
@@ -76,9 +85,8 @@
     std::this_thread::sleep_for(milliseconds(300));
     cancel.raise();
   });
-  const auto began = Clock::now();
-  EXPECT_NE(cloud_->status({.cancel = &cancel}, "", &entry_).code, CloudCode::OK);
-  EXPECT_LT(Clock::now() - began, milliseconds(2000));
+  EXPECT_NE(status_in_time({.cancel = &cancel}, Clock::now(), milliseconds(2000)),
+            CloudCode::OK);
   canceller.join();
 }
 
@@ -87,23 +95,29 @@
   const TestFolder folder;
   const std::string kept = folder / "abilities";
   TextSnapshot old(std::string(5000, 'o'));
-  const auto before = open_web(of_servers("TNW_RCLONE"), "", kept);
+  const std::string server = of_servers("TNW_RCLONE");
+  const CloudSettings keeping = {.abilities_file = std::filesystem::path(kept).wstring()};
+  const auto before = open_web(server, keeping);
   before->remove({}, "kept", "");
   ASSERT_TRUE(before->put({}, "kept", {}, old, &entry_).ok());
   const std::string truth = read_file(kept);
   const std::string lie = truth.substr(0, truth.rfind(' ')) + " 1111111";
-  ASSERT_NE(lines_of(truth)[1], lines_of(lie)[1]);
+  const auto second_line = [](const std::string& text) { return lines_of(text)[1]; };
+  ASSERT_NE(second_line(truth), second_line(lie));
   TextSnapshot changed(std::string(5000, 'n'), {{7, 2}});
-  for (const bool patches : {true, false}) {
+  struct Upload {
+    decltype(&Cloud::put) call;
+    int error;
+  };
+  /* The server cannot patch, whatever is kept of it; a put goes through. */
+  for (const auto& [call, error] : {Upload{&Cloud::patch, OX_ENOSYS}, Upload{&Cloud::put, 0}}) {
     write_file(kept, lie);
-    const auto cloud = open_web(of_servers("TNW_RCLONE"), "", kept);
+    const auto cloud = open_web(server, keeping);
     EXPECT_TRUE(cloud->capabilities().patch);
     const PutCondition condition = {entry_.version};
-    EXPECT_EQ(patches ? cloud->patch({}, "kept", condition, changed, &entry_).error
-                      : cloud->put({}, "kept", condition, changed, &entry_).error,
-              patches ? OX_ENOSYS : 0);
+    EXPECT_EQ((*cloud.*call)({}, "kept", condition, changed, &entry_).error, error);
     EXPECT_FALSE(cloud->capabilities().patch);
-    EXPECT_EQ(lines_of(read_file(kept))[1].substr(11), lines_of(truth)[1].substr(11));
+    EXPECT_EQ(second_line(read_file(kept)).substr(11), second_line(truth).substr(11));
   }
   EXPECT_TRUE(before->remove({}, "kept", "").ok());
 }
@@ -115,13 +129,13 @@
   // tell_front("") returns the front's request count, so the failed TLS call can be checked for
   // leaving it unchanged.
   const int before = tell_front("");
-  EXPECT_EQ(open_web(server)->status({}, "", &entry_).code, CloudCode::OFFLINE);
+  EXPECT_EQ(status_of(*open_web(server)), CloudCode::OFFLINE);
   EXPECT_EQ(tell_front(""), before) << "the system knows no such authority";
   // An unrelated PEM file as CA is refused as well. Only the servers' CA works, and a key file
   // given as the CA makes open_web throw.
-  EXPECT_EQ(open_web(server, another)->status({}, "", &entry_).code, CloudCode::OFFLINE);
-  EXPECT_TRUE(open_web(server, ca)->status({}, "", &entry_).ok());
-  EXPECT_THROW(open_web(server, ca + ".key"), std::runtime_error);
+  EXPECT_EQ(status_of(*open_web(server, {.ca_file = another})), CloudCode::OFFLINE);
+  EXPECT_EQ(status_of(*open_web(server, {.ca_file = ca})), CloudCode::OK);
+  EXPECT_THROW(open_web(server, {.ca_file = ca + ".key"}), std::runtime_error);
 }
 
 }  // namespace
